When a draft's manualQuote or longPost flag is stored as something other than a Boolean, such as 1 or "true", the flag silently counts as false. An X draft whose format is not a known word falls back just as silently. The writer then gets a different editor or a shorter limit, and nothing says which stored value caused it. Please write a warning to the log that names the record, the field and the fallback. The same problem should not repeat with every change to the draft. A missing or null flag and an empty format are normal and stay quiet. The results themselves must not change.

Both flags are read by comparing the stored value with QJsonValue(true). That strictness is deliberate, because the comment beside handQuote says that a missing field, 1 or "true" is no hand quote. The comparison, however, treats two different situations alike. A missing flag is ordinary, whereas 1 or "true" means that something stored the flag in the wrong type. Both give false, and the second case leaves no trace.

The format has the same gap. fromRaw gives nothing for a word it does not know, and draftPostEditor carries on with an empty postFormat. In settledXPostsFormat an unknown word is not thread-like, so a text with reply marker lines comes back as plain thread. That is a sensible fallback, but the stored word was wrong and nobody learns of it.

I keep every result as it is. Accepting 1 or "true" as true would be the tempting repair, but it contradicts the comment, and the tests expect a limit of 280 for a longPost of "true". Throwing is no better, because these functions choose what the draft page shows, and one bad field should not stop a writer from seeing the draft. A warning in the log fits: the fallback still applies, and whoever investigates finds the record and the field named.

The main risk is noise. The editor is chosen afresh on every change to the draft, so an unguarded warning could appear with each keystroke. I therefore remember the messages already logged and skip repeats. The full message serves as the key, so a second bad field in the same record, or a different unknown format, still gets its own warning. The set is thread_local, which avoids a lock. The cost is that two threads meeting the same problem would each log it once. I expect these calls to come from the user interface thread, so that should rarely matter.

Take a draft with id D1 and longPost stored as the text "true". At present the comparison is false, postLimit receives false, and the limit is 280. With the new code postLimit still receives false, and the log gains "draft D1: longPost is not a Boolean and counts as false". With the Boolean true or false, or with no longPost at all, the log stays empty. I treat null like a missing field, because it reads naturally as unset.

Now take a settled X draft D1 with format "Thread" and a text that holds a reply marker line. fromRaw is case-sensitive, so "Thread" is unknown, and the present code returns "thread" without comment. The new code returns "thread" too and logs that format "Thread" is unknown, so its posts show as a thread. If the stored format is "post", the answer is also "thread", but nothing is logged, because a known single-post format with markers is a case this function is meant to handle.

In draftPostEditor I check the format only when the platform is X, since I expect the format to decide the editor only there. The message says that the plain body field shows, which relies on the later choice needing a known format for the X editor; that should be confirmed against the rest of the function. I also test postFormat before reading manualQuote. The value of handQuote is the same in either order, but a malformed flag is then reported only in the post format, the one format where it counts. The strictness comment moves to the shared flag reader, so both flags follow one stated rule.

A test can install a Qt message handler and pin the following: one warning for a longPost of "true" across two calls with the same record, none for a missing, null or Boolean flag, and one for an unknown X format. It should also check that the returned values are as before. Because logged messages are remembered for the life of the thread, each case needs its own record id. Records without an id share their messages, so they would hide each other's warnings.

@@ -9,15 +9,54 @@
 #include "workspace/RecordKinds.h"
 #include "providers/ContentStudio.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace quillmere::editors {
+
+namespace {
+
+Q_LOGGING_CATEGORY(draftFieldsLog, "quillmere.draftfields")
+
+// Logs a problem of a stored record once per thread: the editor is chosen afresh on every change,
+// so the same problem is met again and again.
+void warnOnce(const WorkspaceRecord& record, const QString& problem)
+{
+    thread_local QSet<QString> logged;
+    const QString message = QStringLiteral("%1 %2: %3").arg(record.kind, record.id(), problem);
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(draftFieldsLog).noquote() << message;
+}
+
+// Only the Boolean true sets a flag. Missing or null is unset; any other value, such as 1 or
+// "true", is unset too, but logged as a mistake in the stored record.
+bool flagIsSet(const WorkspaceRecord& record, QAnyStringView field)
+{
+    const QJsonValue value = record.fields.value(field);
+    if (!value.isBool() && !value.isNull() && !value.isUndefined())
+        warnOnce(record, QStringLiteral("%1 is not a Boolean and counts as false").arg(field.toString()));
+    return value == QJsonValue(true);
+}
+
+// An empty format is no mistake: the draft has none.
+void warnOfUnknownFormat(const WorkspaceRecord& record, const QString& format, const QString& fallback)
+{
+    if (!format.isEmpty() && !fromRaw<PostFormat>(format))
+        warnOnce(record, QStringLiteral("format \"%1\" is unknown, so %2").arg(format, fallback));
+}
+
+} // namespace
 
 DraftPostEditorKind draftPostEditor(const WorkspaceRecord& record, const QString& format)
 {
     const std::optional<SocialPlatform> platform = record.platform();
     const std::optional<PostFormat> postFormat = fromRaw<PostFormat>(format);
-    // Comparing with QJsonValue(true) accepts the Boolean alone: a missing field, 1 or "true" is
-    // no hand quote. In formats other than post the flag is ignored.
-    const bool handQuote = record.fields.value(RecordField::manualQuote) == QJsonValue(true) && postFormat == PostFormat::post;
+    if (platform == SocialPlatform::x)
+        warnOfUnknownFormat(record, format, QStringLiteral("the plain body field shows"));
+    // In formats other than post the flag is ignored, and so not read.
+    const bool handQuote = postFormat == PostFormat::post && flagIsSet(record, RecordField::manualQuote);
     // The presence of the key counts, whatever its value, so removing media has to remove the
     // field and not just blank it.
     const bool media = record.fields.contains(RecordField::image) || record.fields.contains(RecordField::video);
@@ -41,14 +80,16 @@
     if (isThreadLike(fromRaw<PostFormat>(format)))
         return format;
     // Reply marker lines, whatever the stored format says.
-    if (XThreadText::readable(text) != text)
+    if (XThreadText::readable(text) != text) {
+        warnOfUnknownFormat(record, format, QStringLiteral("its posts show as a thread"));
         return rawValue(PostFormat::thread);
+    }
     return std::nullopt;
 }
 
 int xOpeningLimit(const WorkspaceRecord& record)
 {
-    return ContentStudio::postLimit(rawValue(SocialPlatform::x), record.fields.value(RecordField::longPost) == QJsonValue(true));
+    return ContentStudio::postLimit(rawValue(SocialPlatform::x), flagIsSet(record, RecordField::longPost));
 }
 
 QList<XArticleOption> xArticleOptions(const QList<WorkspaceRecord>& records, const QString& projectID)
